Our timestamp tests check the conversion from a calendar date and clock time to a database timestamp, but not the conversion back through `civilTimeOf`. A mistake there would give wrong dates without a failing test. Please cover it against the standard library's calendar: the first and last timestamps, 1970, and a sweep of the 32-bit range that reaches every day, leap days included.

The helper `reference` turns a date and clock time into seconds since 1904-01-01 00:00:00 by the standard library's calendar, so it can only judge `palmSeconds` and `palmTimestampNow`. Nothing plays that part for `civilTimeOf`, which the header describes as the inverse of `palmSeconds` for times after 1904. Splitting a count into year, month and day is easy to get wrong at month ends and leap days, and at present such a slip would go unnoticed here.

I could feed the result of `civilTimeOf` back into `palmSeconds` and compare the numbers. That is weaker, because a result such as hour 24 on one day may well give the same count as hour 0 on the next, and two matching mistakes could cancel out. I prefer a second helper, `referenceCivil`, which lets `year_month_day` and `hh_mm_ss` produce the expected fields. The test then compares all six fields separately, so a failure names the wrong field and prints the timestamp.

Three fixed values anchor the test independently of the new helper. Timestamp 0 has to give 1904-01-01 00:00:00, 2082844800 has to give 1970-01-01 00:00:00, and 0xFFFFFFFF has to give 2040-02-06 06:28:15. The last one matters because it is the largest `uint32_t`, where an implementation that passes through a signed 32-bit value would go wrong.

For the sweep I choose a step of 86393 seconds, seven less than a day. Because the step is shorter than a day, no full day can be skipped, so every 29th of February in the range is visited. The clock time also slips back by seven seconds per step: timestamp 86393 is 1904-01-01 23:59:53, and the next one, 172786, is 1904-01-02 23:59:46. With roughly fifty thousand steps the clock time runs through the whole day about four times, so the hour, minute and second fields are exercised as well. The range ends partway through 2040-02-06, and the sweep stops on the day before, but the fixed value 0xFFFFFFFF covers that last partial day.

Two details of the loop need care. The counter has to be wider than 32 bits, because a `uint32_t` is always at most 0xFFFFFFFF and the loop would never end, hence `uint64_t` and an explicit cast at the calls. A broken conversion could also print tens of thousands of failures, so the loop stops once `HasFailure()` is true. Timestamps do not depend on a time zone, and `referenceCivil` works on `sys_days`, so the test needs no `TZ` setup. Dates before 1904 stay out of it: the test nearby shows that `palmSeconds` mirrors them to a distance, so the count 1 stands for two moments, and the inverse is only promised for the later one.

@@ -16,6 +16,17 @@
 int64_t reference(int y, int m, int d, int hh, int mm, int ss) {
     auto days = sys_days{year{y} / m / d} - sys_days{year{1904} / 1 / 1};
     return duration_cast<seconds>(days).count() + hh * 3600 + mm * 60 + ss;
+}
+
+// The date and clock time that many seconds after 1904-01-01 00:00:00, by
+// the same calendar.
+mireo::CivilTime referenceCivil(uint32_t stamp) {
+    auto moment = sys_days{year{1904} / 1 / 1} + seconds{stamp};
+    auto midnight = floor<days>(moment);
+    year_month_day date{midnight};
+    hh_mm_ss<seconds> timeOfDay{moment - midnight};
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+            int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count())};
 }
 
 }  // namespace
@@ -51,6 +62,27 @@
     EXPECT_EQ(mireo::palmSeconds({1903, 12, 31, 23, 59, 59}), 1u);
 }
 
+TEST(PalmTime, CivilTimeOfMatchesTheCalendar) {
+    auto expectCivil = [](uint32_t stamp, const mireo::CivilTime& want) {
+        mireo::CivilTime got = mireo::civilTimeOf(stamp);
+        EXPECT_EQ(got.year, want.year) << stamp;
+        EXPECT_EQ(got.month, want.month) << stamp;
+        EXPECT_EQ(got.day, want.day) << stamp;
+        EXPECT_EQ(got.hour, want.hour) << stamp;
+        EXPECT_EQ(got.minute, want.minute) << stamp;
+        EXPECT_EQ(got.second, want.second) << stamp;
+    };
+    expectCivil(0u, {1904, 1, 1, 0, 0, 0});
+    expectCivil(2082844800u, {1970, 1, 1, 0, 0, 0});
+    expectCivil(0xFFFFFFFFu, {2040, 2, 6, 6, 28, 15});
+    // Seven seconds short of a day: no full day is skipped, and the clock
+    // time moves through all hours. Stops at the first wrong timestamp.
+    for (uint64_t s = 0; s <= 0xFFFFFFFFu && !HasFailure(); s += 86393) {
+        auto stamp = static_cast<uint32_t>(s);
+        expectCivil(stamp, referenceCivil(stamp));
+    }
+}
+
 TEST(PalmTime, SourceDateEpochIsReadAsUtc) {
     setenv("TZ", "America/New_York", 1);
     tzset();
